The options dialog asks its two questions through two separately written loops, each with its own way of showing the screen, checking the answer and refusing it. The editor loop already juggles two rules: it combines them in one condition and then works out from a flag which message belongs to the refusal. Another rule would have to be fitted into both places, and a mismatch would show the wrong explanation. Rework the dialog so that both questions are asked, checked and refused in one common way, with each rule kept beside its message. Screens, messages, their order and the returned answers must stay as they are.

The dialog has two questions, and both follow the same course: show the banner, write an explanation, write the question, read a line, upper-case it, check it, and on a refusal print two message lines and start again. The present code spells that course out twice. askPrefix and askEditor share the banner call, the question and the upper-casing, and runOptionsDialog then wraps each of them in its own endless loop.

The two loops do not even have the same shape. The editor loop assigns straight into answers.editorName and leaves with break when the answer is good. The prefix loop reads into a local Text, copies it into answers.prefixLetter and returns from the middle of the loop. A reader has to compare them line by line to see that they do the same job.

The real weakness is in the editor loop, because that question has two rules. It stores the result of isValidEditorName in valid, tests valid together with editorNameFits to decide whether to leave, and then uses valid again in a conditional expression to choose between editorLengthText and editorCharactersText. The length message is therefore chosen by elimination: if the characters are fine and the loop has not ended, the length must be to blame. That holds for exactly two rules. With a third rule, the exit condition and the message choice would both have to grow, and nothing would keep them in agreement.

I want a rule and its message to be one thing. An AnswerRule holds a pointer to the checking function and the message line for an answer that fails it. A Question holds what differs between the two questions: how the explanation is written, the words of the question, the text in front of the refused answer, and the list of rules. What is common to both questions then stands in two functions, readAnswer and askUntilAccepted.

The order of the rules matters and has to be kept. Today an editor command that breaks both rules gets the character message, since valid is false and the conditional picks editorCharactersText. So isValidEditorName comes first in the rule list of editorQuestion and editorNameFits second, and askUntilAccepted takes the first rule that is not met. The length check is also still skipped when the character check fails, just as the && skips it now.

Take the input edit<x at the editor question. Under the present lines askEditor returns EDIT<X, valid becomes false, the loop does not break, and refuseAnswer receives invalidEditorText followed by EDIT<X, with editorCharactersText as the second line. Under the new lines readAnswer returns the same EDIT<X, std::find_if stops at the first rule, and refuseAnswer receives the same two texts. The user reads "Invalid Editor Command: EDIT<X" behind the message prefix, and below it that an editor command cannot hold < > | or %.

Now take an editor command of 98 letters E. The program's tests already pin down that editorNameFits accepts 97 of them and rejects 98. At present valid is true and editorNameFits is false, so the conditional selects editorLengthText. In the new form the first rule is met, the second is not, and its message is again editorLengthText. With 97 letters no rule is broken, std::find_if gives end(), and the answer is returned.

The prefix question becomes the simple case of the same scheme, with isValidPrefixLetter and prefixRangeText as its only rule. An answer of c becomes C and is returned. An answer of cd becomes CD, breaks that rule, and is refused with invalidPrefixText followed by CD and then prefixRangeText, as it is now.

The explanations are the one part that does not fit plain data. The editor screen is only a list of lines, while the prefix screen adds the example line and an empty line after it. I considered a flag for the example, but then the common function would know about a peculiarity of one question. The two line lists are also passed to writeScreenLines as arrays, apparently of different sizes, so a single data member would mean changing their types as well. A function pointer, writeExplanation, avoids both: writeEditorExplanation and writePrefixExplanation each make the calls that their screen needs.

I also considered a smaller remedy: leaving the two loops alone and adding a helper that returns the message for a bad editor command. That would tidy the conditional, but the duplicated course of asking and refusing would remain, and the prefix question would still be handled differently for no reason. Since the two questions differ only in what they show and what they accept, describing them as values is the more direct answer.

A few details follow from this. The names editorQuestion and prefixQuestion suit the complete questions best, so the two plain strings become editorQuestionText and prefixQuestionText, in line with invalidEditorText beside them. Both Question constants have to come after the text constants they copy, because constants at namespace scope in one file are initialised in the order in which they are defined. They also have to follow the two explanation functions they point to. The three checking functions are declared in the header, so their addresses can be used ahead of their definitions.

What the dialog does from outside does not change. The screen is set up once, the editor is asked first, and the prefix second. The existing comment that there is no way back to the editor question remains true, since each call of askUntilAccepted returns only with an accepted answer and the second call repeats only its own question. The sequence of console calls per round is also the same: banner, explanation, question words, readLine. An exception that ends the program during a read or a key wait passes through askUntilAccepted untouched, because nothing there catches it.

An empty editor name needs a thought, because a check for missing input would be an easy thing to slip into a general loop. The program accepts an empty editor command today, and its tests say so for isValidEditorName. askUntilAccepted knows nothing except the rules of the question, so the empty answer still goes through for the editor. For the prefix it is still refused, as it is not a single letter.

Tests should hold the visible behaviour rather than the new structure. The most useful case is an editor command that is both too long and contains <, which must show the character message and not the length message, because that pins down the rule order. Beside it belong a command of 98 characters that gets the length message, and a run in which a refused prefix is followed by a good one, where the editor question must not appear again and the editor name given earlier must be returned. Each of these should pass before the rework as well as after it.

@@ -1,6 +1,8 @@
 #include "options_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "console_kit.h"
 #include "options_files.h"
@@ -8,6 +10,20 @@
 namespace pickmate {
 
 namespace {
+
+// A check on an answer, and the message line that explains the refusal when it fails.
+struct AnswerRule {
+  bool (*isMet)(const Text& answer);
+  Text message;
+};
+
+// What sets one question of the dialog apart from the other.
+struct Question {
+  void (*writeExplanation)(Console& console);  // everything between the banner and the question
+  Text words;
+  Text refusal;                   // stands before the refused answer
+  std::vector<AnswerRule> rules;  // in the order of checking: the first one broken is explained
+};
 
 const BannerTexts optionsBanner{shadedText("Pickmate Options"), shadedText("Version 4.1"), shadedText("Brannockwhite")};
 
@@ -24,7 +40,7 @@
     "have such an editor then you should enter 'EDLIN' at this point.",
     "",
 };
-const Text editorQuestion = "Enter the name you use to invoke your text editor? ";
+const Text editorQuestionText = "Enter the name you use to invoke your text editor? ";
 
 const std::array<Text, 7> prefixScreenLines{
     "     The Pickmate Development System will allow you to generate",
@@ -38,7 +54,7 @@
 // The example file names; every piece that is exactly "C" stands out on a light grey background.
 const std::array<Text, 11> exampleLinePieces{"     @", "C", "MENU.COM", "     @", "C", "01.BAT",
                                              "     @", "C", "10@",      "C",      "01.BAT"};
-const Text prefixQuestion = "Enter the prefix letter you wish to use (A-Z)? ";
+const Text prefixQuestionText = "Enter the prefix letter you wish to use (A-Z)? ";
 
 const Text invalidEditorText = messagePrefix + "Invalid Editor Command: ";
 const Text editorCharactersText = messagePrefix + "An editor command cannot hold < > | or %";
@@ -65,19 +81,25 @@
   console.newLine();
 }
 
-Text askPrefix(Console& console) {
-  showBanner(console, optionsBanner);
+void writeEditorExplanation(Console& console) { writeScreenLines(console, editorScreenLines); }
+
+void writePrefixExplanation(Console& console) {
   writeScreenLines(console, prefixScreenLines);
   writeExampleLine(console);
   console.newLine();
-  console.writeText(prefixQuestion);
-  return upperCase(console.readLine());
 }
 
-Text askEditor(Console& console) {
+// Defined after the texts above, which they copy.
+const Question editorQuestion{
+    writeEditorExplanation, editorQuestionText, invalidEditorText,
+    {{isValidEditorName, editorCharactersText}, {editorNameFits, editorLengthText}}};
+const Question prefixQuestion{
+    writePrefixExplanation, prefixQuestionText, invalidPrefixText, {{isValidPrefixLetter, prefixRangeText}}};
+
+Text readAnswer(Console& console, const Question& question) {
   showBanner(console, optionsBanner);
-  writeScreenLines(console, editorScreenLines);
-  console.writeText(editorQuestion);
+  question.writeExplanation(console);
+  console.writeText(question.words);
   return upperCase(console.readLine());
 }
 
@@ -91,6 +113,17 @@
   console.writeText(continueText);
   console.newLine();
   waitForKey(console);
+}
+
+// Asks the question again until an answer meets all its rules, and returns that answer.
+Text askUntilAccepted(Console& console, const Question& question) {
+  for (;;) {
+    Text answer = readAnswer(console, question);
+    auto broken = std::find_if(question.rules.begin(), question.rules.end(),
+                               [&answer](const AnswerRule& rule) { return !rule.isMet(answer); });
+    if (broken == question.rules.end()) return answer;
+    refuseAnswer(console, question.refusal + answer, broken->message);
+  }
 }
 
 }  // namespace
@@ -108,22 +141,10 @@
 OptionsAnswers runOptionsDialog(Console& console) {
   setUpScreen(console);
   OptionsAnswers answers;
-  for (;;) {
-    answers.editorName = askEditor(console);
-    bool valid = isValidEditorName(answers.editorName);
-    if (valid && editorNameFits(answers.editorName)) break;
-    refuseAnswer(console, invalidEditorText + answers.editorName, valid ? editorLengthText : editorCharactersText);
-  }
-
+  answers.editorName = askUntilAccepted(console, editorQuestion);
   // There is no way back to the editor question: only the prefix is asked again.
-  for (;;) {
-    Text prefix = askPrefix(console);
-    if (isValidPrefixLetter(prefix)) {
-      answers.prefixLetter = prefix;
-      return answers;
-    }
-    refuseAnswer(console, invalidPrefixText + prefix, prefixRangeText);
-  }
+  answers.prefixLetter = askUntilAccepted(console, prefixQuestion);
+  return answers;
 }
 
 }  // namespace pickmate
